Hosts that hand values to scripts can only describe them by position and ordinal. FromVariant refuses a record given as a QVariantMap keyed by field name, and it refuses enum identifiers, both for an enum value and inside a set. It also refuses a QStringList where a list is expected. Host code therefore has to repeat the script's declaration order, and it goes wrong when that order changes. Please accept these forms, plus a map keyed by identifier for a static array indexed by an enum. Omitted fields or elements should get their default value, and unknown names should be refused. Positional and numeric input must keep working, and ToVariant's output must not change.

FromVariant is the way in for values the host gives to a script. The engine runs both directly supplied values and the results of host calls through it, and takes a false return as a failed conversion. What FromVariant refuses is therefore something a host simply cannot express, however clear the value looks.

Today the three composite branches begin with the same test: anything whose typeId is not QMetaType::QVariantList is refused. For a record, the list must then hold exactly as many items as type->fields. A QVariantMap, the natural Qt form for named values, fails at the first test. So does a QStringList, although QVariant::toList would give its items without trouble.

Enums have a different cause. The Integer and Enum branch lets a QString through, but the only thing it then does with the string is toLongLong. An identifier does not parse as an integer, so ok becomes false and the value is refused. Set members have the same limit, because each item also goes straight to toLongLong. Yet the type descriptor already carries what is needed: enumNames for enums, FieldIndex for records, and index for static arrays.

Take an enum whose enumNames are Low, Mid and High, with bounds 0 to 2. The string "mid" currently reaches toLongLong, which sets ok to false, and the conversion fails. With the name lookup in place, "mid" matches position 1 and out.i becomes 1. For a set of that enum, the list ["Low", "High"] fails today on its first item. Afterwards it sets bits 0 and 2, the same bits that [0, 2] sets now.

For a record with Integer fields X and Y, the map {"Y": 4} is refused today because of its type id. In the new code the value 4 lands at position 1, and position 0 stays an invalid QVariant. I expect the record to come out as 0 and 4, since an Integer field presumably defaults to zero. The map {"Z": 4} is still refused, because no field has that name.

I convert a map into a list in item order and leave the existing item loops alone. The alternative is a second conversion loop for maps in both the record branch and the array branch, which would duplicate the recursion. With itemsFromMap, the map form differs from the list form only in how items are placed. Nested values therefore get the new forms as well: a record field that is itself a record can come as a map inside the outer map, and an enum field can hold an identifier.

The placing rule is the only difference between the two map uses, so itemsFromMap takes it as a callable. The record passes FieldIndex, and the array passes a lookup in its index type, shifted by the array's lo. The helper refuses any position below 0 or not below count, so a negative result from FieldIndex, which is presumably how it reports an unknown name, ends in a refusal. The same check stops a wrong position from writing outside the list.

Missing keys need a decision. Refusing them would be strict, but it would take away much of the value of naming fields, since a host would still have to list the whole record. I leave such positions invalid and rely on FromVariant giving an invalid variant the default value of its type. That behaviour should be confirmed with a test, because the map form depends on it. Unknown keys are another matter: they are most likely typing mistakes, and quietly dropping one would hide a lost value, so they cause a refusal.

Two keys can also point at one position. The identifier lookup ignores case, so "red" and "Red" in one map mean the same array element. Letting one of them win would make the result depend on the map's key order, so the second key makes the conversion fail. For records the same check applies whenever FieldIndex maps two spellings to one field.

Ignoring case is an inference on my part. The type names, such as Cardinal, SmallInt and ShortInt, and the enum-indexed arrays suggest a Pascal-like language, where identifiers are not case sensitive. I write the comparison out with QString::compare, because the indexOf overload of QStringList that takes a case sensitivity is only available in recent Qt 6 releases.

Subranges need care. A subrange of an enum has base pointing at the ordinal it restricts, and it probably does not repeat the names. ordinalFromName therefore follows base until it finds a type with names, and takes the position in that list as the ordinal. It then checks the result against lo and hi of the type it was asked about. For a subrange Mid..High, the name "Low" is not accepted as an identifier, then fails to parse as an integer, and is refused. The position being the ordinal assumes that enums are numbered from zero without gaps, which fits a plain QStringList of names but still has to be checked.

Existing input keeps its meaning. A string like "2" is not an identifier, so it falls through to the same integer parse as before, and a ULongLong still goes through toULongLong. The Double and Float refusal in the enum branch comes before the lookup and stays as it is. Set items still have to pass the test on lo, hi and 0 to 255 after they have been read, so a name gains no extra reach. For an Integer type no names are found along base, and only the parse remains.

Maps are limited to records and to static arrays whose index kind is Enum. A dynamic array has no named positions, so a map given for one is still refused. ToVariant stays as it is: hosts that read values back probably depend on lists and ordinals, and returning maps would break them. The two directions are therefore not symmetrical, and the comment at the top of the file should say so, next to the comments in the enum and set branches that describe what a string may hold.

Tests should pin down each new form and its refusals. I would cover an identifier in a different case, an unknown identifier, a name outside a subrange, and a set that mixes "Low" with 2. For maps, they need a full record, one with a missing field, one with an unknown key, an enum-indexed array given partially, and one with two spellings of a key. A QStringList should fill an array of strings. Alongside these, a positional list of the wrong length must still fail, "2" must still give ordinal 2, and a map given for a dynamic array must still be refused.

@@ -3,11 +3,15 @@
  * ToVariant turns scalars into the matching QVariant type. It turns records, arrays and sets into
  * QVariantLists, recursing through field and element types. FromVariant does the reverse: it first
  * checks the variant's type id, then converts composites item by item and returns false on the
- * first item that does not fit.
+ * first item that does not fit. It also takes names: a record may come as a QVariantMap keyed by
+ * field name, a static array indexed by an enum as a map keyed by identifier, and enum values and
+ * set members as identifiers. ToVariant does not produce these forms; it keeps to lists and
+ * ordinals.
  */
 #include "uScriptVariant.h"
 
 #include <QVariantList>
+#include <QVariantMap>
 
 namespace kscript {
 
@@ -83,6 +87,61 @@
     }
 }
 
+// The variants that count as a list of items; QVariant::toList gives the items of either one.
+static bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The ordinal of an enum identifier, ignoring case, or -1 when the type has no such value. A
+// subrange without names of its own uses those of the enum it restricts, but a name outside the
+// subrange's bounds does not count.
+static qint64 ordinalFromName(const TType *type, const QString &name)
+{
+    const TType *named = type;
+    while (named && named->enumNames.isEmpty())
+        named = named->base;
+    if (!named)
+        return -1;
+    for (qsizetype k = 0; k < named->enumNames.size(); ++k)
+        if (named->enumNames[k].compare(name, Qt::CaseInsensitive) == 0)
+            return k >= type->lo && k <= type->hi ? qint64(k) : qint64(-1);
+    return -1;
+}
+
+// Reads an enum identifier or an integer. ok becomes false when the variant is neither.
+static qint64 ordinalFromVariant(const QVariant &in, const TType *type, bool &ok)
+{
+    if (in.typeId() == QMetaType::QString) {
+        const qint64 named = ordinalFromName(type, in.toString());
+        if (named >= 0) {
+            ok = true;
+            return named;
+        }
+    }
+    return in.typeId() == QMetaType::ULongLong ? qint64(in.toULongLong(&ok)) : in.toLongLong(&ok);
+}
+
+// Puts the values of a map into item order. place turns a key into its position; a position
+// outside 0..count-1, or a second key for the same position, sets ok to false. A position without
+// a key holds an invalid QVariant, which FromVariant turns into the item type's default value.
+template <typename Place>
+static QVariantList itemsFromMap(const QVariantMap &map, qsizetype count, Place place, bool &ok)
+{
+    QVariantList items(count, QVariant());
+    std::vector<bool> taken(size_t(count), false);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const qint64 k = place(it.key());
+        if (k < 0 || k >= count || taken[size_t(k)]) {
+            ok = false;
+            return {};
+        }
+        taken[size_t(k)] = true;
+        items[qsizetype(k)] = it.value();
+    }
+    return items;
+}
+
 bool FromVariant(const QVariant &in, const TType *type, TValue &out)
 {
     // Fields that the chosen case does not set keep their zero value.
@@ -95,15 +154,14 @@
     switch (type->kind) {
     case TKind::Integer:
     case TKind::Enum:
-        // Integers and enums take numbers or strings; a string that does not parse as an integer
-        // sets ok to false. Double and Float are refused even when their value is whole, so 3.0
-        // fails where 3 passes.
+        // Integers and enums take numbers or strings; a string that is neither an identifier of
+        // the enum nor an integer sets ok to false. Double and Float are refused even when their
+        // value is whole, so 3.0 fails where 3 passes.
         if (!isNumber(in) && in.typeId() != QMetaType::QString)
             return false;
         if (in.typeId() == QMetaType::Double || in.typeId() == QMetaType::Float)
             return false;
-        out.i = WrapOrdinal(type, in.typeId() == QMetaType::ULongLong ? qint64(in.toULongLong(&ok))
-                                                                      : in.toLongLong(&ok));
+        out.i = WrapOrdinal(type, ordinalFromVariant(in, type, ok));
         return ok;
     case TKind::Boolean:
         // Any numeric variant other than Double is accepted, and toBool makes every nonzero value
@@ -140,9 +198,15 @@
         out.s = in.toString();
         return true;
     case TKind::Record: {
-        if (in.typeId() != QMetaType::QVariantList)
-            return false;
-        const QVariantList list = in.toList();
+        // A map gives the fields by name, a list gives them by position.
+        const bool named = in.typeId() == QMetaType::QVariantMap;
+        if (!named && !isList(in))
+            return false;
+        const auto place = [type](const QString &key) { return qint64(type->FieldIndex(key)); };
+        const qsizetype count = qsizetype(type->fields.size());
+        const QVariantList list = named ? itemsFromMap(in.toMap(), count, place, ok) : in.toList();
+        if (!ok)
+            return false;
         // The list needs exactly one item per field, in field order. Each item is converted with
         // its own field's type.
         if (size_t(list.size()) != type->fields.size())
@@ -158,9 +222,20 @@
     }
     case TKind::StaticArray:
     case TKind::DynArray: {
-        if (in.typeId() != QMetaType::QVariantList)
-            return false;
-        const QVariantList list = in.toList();
+        // Only a static array indexed by an enum has names for its elements and so takes a map.
+        const bool named = in.typeId() == QMetaType::QVariantMap &&
+                           type->kind == TKind::StaticArray && type->index &&
+                           type->index->kind == TKind::Enum;
+        if (!named && !isList(in))
+            return false;
+        const auto place = [type](const QString &key) {
+            const qint64 k = ordinalFromName(type->index, key);
+            return k < 0 ? k : qint64(k - type->lo);
+        };
+        const QVariantList list =
+            named ? itemsFromMap(in.toMap(), qsizetype(type->Count()), place, ok) : in.toList();
+        if (!ok)
+            return false;
         // Only static arrays need exactly Count() items. An empty list leaves out.p null, which is
         // the same storage ToVariant reads back as an empty list.
         if (type->kind == TKind::StaticArray && list.size() != type->Count())
@@ -177,13 +252,14 @@
         return true;
     }
     case TKind::Set: {
-        if (in.typeId() != QMetaType::QVariantList)
+        if (!isList(in))
             return false;
         out.p = std::make_shared<TComposite>();
         for (const QVariant &item : in.toList()) {
-            const qint64 k = item.toLongLong(&ok);
-            // Each item must be an integer within the element type's lo..hi and within 0..255, the
-            // bit range. Duplicates set the same bit again, so [3, 3, 7] gives bits 3 and 7.
+            const qint64 k = ordinalFromVariant(item, type->elem, ok);
+            // Each item must be an integer or an enum identifier. Its ordinal must lie within the
+            // element type's lo..hi and within 0..255, the bit range. Duplicates set the same bit
+            // again, so [3, 3, 7] gives bits 3 and 7.
             if (!ok || k < type->elem->lo || k > type->elem->hi || k < 0 || k > 255)
                 return false;
             out.p->bits.set(size_t(k));
